When the monitor-stream counters are scraped, a stream that opens in the meantime waits until every sample of the table is built, strings and all. The wait grows with the number of series, and it falls on workers asking for data, not on the scrape that causes it. A scrape should hold up opening streams only for as long as it takes to note which series exist. The samples themselves must stay as they are, with the same names, labels, values and order, and a kind and exchange pair must keep getting the same counters.

The table has one mutex, `table_lock_`, and two users of it. `For` takes it to find or create the counters of a stream kind and exchange, and `Collect` takes it to turn the counters into samples. The comment above the class says that the lock covers only the map. In practice `Collect` keeps it for the whole walk, including all the work of building samples, and that work has nothing to do with the map's structure.

That work is not small. For each series `Collect` builds a `Labels` vector holding four strings, then pushes five samples, and each of them copies those labels. `out` may also reallocate on the way. With 256 series that makes 1280 samples, all built while `For` is locked out. The market and wallet services look up their counters when they set up a stream, so the delay lands on a worker's request.

The lock is held that long because the walk iterates over the live map, and `For` must not insert during an iteration. The entries themselves need no such protection. Their keys are const, and the counters are atomics that streams already bump without the lock. `For` only ever adds entries, and a `std::map` does not move its nodes when others are inserted. So a pointer to an entry taken under the lock is still good after the lock is released.

I therefore split the scrape in two. A private helper, `Entries`, takes the lock, reserves a vector and fills it with pointers to the map's entries. `Collect` then walks that vector with no lock held and builds the samples as before. For 256 series the locked part is one allocation and 256 pointer copies, and the 1280 samples come afterwards. Reading a key or a counter while `For` inserts is not a data race, because an insertion changes only the tree links of existing nodes, not the values stored in them.

A `std::shared_mutex` would be the other obvious way. It would let lookups of known pairs proceed during a scrape, but a stream that brings a new pair would still wait for all the samples. It would also force `For` into a shared lookup followed by an exclusive insertion with a second check. Copying keys and values under the lock would work too, but it keeps the string allocations where I do not want them.

The `unique_ptr` around each `StreamCounters` exists so that the counters never move, but the map's nodes already guarantee that. I store the counters directly in the map, which makes one entry pointer all that `Collect` needs and saves `For` an allocation under the lock. It also closes a small hole. Today, if `make_unique` throws, `table_[key]` has already left a null pointer behind, and the next `Collect` dereferences it. With the counters in the node, an entry either exists completely or not at all. In `For` I also build the key before taking the lock, since copying the two strings does not depend on the table.

What callers get does not change. `For("ticker", "ba-sp")` returns one address however often it is called, today from the `unique_ptr` and afterwards from the node. The bound works as before: with 256 entries, a new pair such as `{"depth", "x"}` still becomes `{"depth", "other"}`, because the size check, the `contains` test and the rewrite of `key.second` stay under the lock. The order of the samples also holds, since `Entries` walks the map in key order and the five `add` calls keep their sequence.

One detail of timing does shift. A series created after `Entries` returns is missing from that scrape and appears in the next one, whereas today its stream would have waited and the series would have been missing just the same. The values of one series may still come from slightly different moments, as they do now. The comment in `Collect` has to say both things, and the class comment should explain why reading after the unlock is safe, because the scheme breaks if someone later starts erasing entries.

A test should pin down that a collected sample carries the value bumped through the pointer from `StreamCountersFor`, and that the pointer for a pair stays the same after many other pairs are added. A further case could open new pairs in one thread while another calls `metrics::Collect` in a loop, best run under a thread sanitizer. I would not assert on how long the lock is held, since such a check would depend on the machine.

@@ -2,9 +2,9 @@
 #include "exchange/proto/stream_metrics.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "exchange/net/metrics.h"
 
@@ -14,7 +14,9 @@
 // Keeps one set of counters per pair of stream kind and exchange and turns them into samples on
 // collection. StreamCountersFor makes the one table on first use, and its constructor registers it
 // as a metrics source. Streams bump the counters through the raw pointer they got from For without
-// taking the table's lock, which covers only the map.
+// taking the table's lock, which covers only the map. Entries are added but never erased, so a
+// scrape lists them under the lock and reads them after releasing it: a stream that opens
+// meanwhile does not wait for the samples to be built.
 class StreamTable : public metrics::Source {
  public:
   static constexpr size_t kMaxSeries = 256;
@@ -22,49 +24,61 @@
   StreamTable() { metrics::Add(this); }
 
   StreamCounters* For(const std::string& kind, const std::string& exchange) {
+    Key key{kind, exchange};  // the strings are copied before the lock is taken
     std::lock_guard<std::mutex> guard(table_lock_);
-    std::pair<std::string, std::string> key{kind, exchange};
     // The exchange key comes from the worker's request: past a bound, new
     // keys share one series instead of growing the table without end.
     if (table_.size() >= kMaxSeries && !table_.contains(key)) key.second = "other";
     // A new kind still gets its own "other" entry past the bound: with 256 entries, {"depth", "x"}
     // becomes {"depth", "other"}, possibly the 257th.
-    auto& entry = table_[key];
-    if (!entry) entry = std::make_unique<StreamCounters>();
-    return entry.get();
+    return &table_[key];  // a new entry starts with every counter at zero
   }
 
   void Collect(metrics::Samples& out) const override {
     using metrics::Type;
-    std::lock_guard<std::mutex> guard(table_lock_);
-    // The lock keeps For from inserting during the walk, but streams go on counting, so one
-    // series' values may come from slightly different moments.
-    for (const auto& [key, counters] : table_) {
+    // The lock is free again during the walk. A series that For adds meanwhile is left for the
+    // next scrape, and streams go on counting, so one series' values may come from slightly
+    // different moments.
+    for (const Table::value_type* entry : Entries()) {
+      const auto& [key, counters] = *entry;
       metrics::Labels labels{{"exchange", key.second}, {"kind", key.first}};
       auto add = [&](const char* name, const char* help, Type type, double value) {
         out.push_back({.name = name, .help = help, .type = type, .labels = labels, .value = value});
       };
       constexpr auto relaxed = std::memory_order_relaxed;
       add("tarnwell_monitor_streams_open", "Monitor streams to workers open now.", Type::kGauge,
-          static_cast<double>(counters->open.load(relaxed)));
+          static_cast<double>(counters.open.load(relaxed)));
       add("tarnwell_monitor_records_sent_total", "Records written to workers' monitor streams.",
-          Type::kCounter, static_cast<double>(counters->sent.load(relaxed)));
+          Type::kCounter, static_cast<double>(counters.sent.load(relaxed)));
       add("tarnwell_monitor_records_conflated_total",
           "Records of a slow market stream replaced by a newer one of their key.", Type::kCounter,
-          static_cast<double>(counters->conflated.load(relaxed)));
+          static_cast<double>(counters.conflated.load(relaxed)));
       add("tarnwell_monitor_records_dropped_total",
           "Records of a slow market stream dropped at its queue's hard cap.", Type::kCounter,
-          static_cast<double>(counters->dropped.load(relaxed)));
+          static_cast<double>(counters.dropped.load(relaxed)));
       add("tarnwell_monitor_streams_overflowed_total",
           "Wallet streams ended because their client fell too far behind.", Type::kCounter,
-          static_cast<double>(counters->overflowed.load(relaxed)));
+          static_cast<double>(counters.overflowed.load(relaxed)));
     }
   }
 
  private:
+  using Key = std::pair<std::string, std::string>;  // stream kind, exchange
+  // The counters sit in the map's own nodes, which never move; nothing may erase one, because
+  // streams and scrapes keep pointers into them.
+  using Table = std::map<Key, StreamCounters>;
+
+  // The entries there are now, in key order. Copies only pointers, to hold the lock briefly.
+  std::vector<const Table::value_type*> Entries() const {
+    std::vector<const Table::value_type*> entries;
+    std::lock_guard<std::mutex> guard(table_lock_);
+    entries.reserve(table_.size());
+    for (const auto& entry : table_) entries.push_back(&entry);
+    return entries;
+  }
+
   mutable std::mutex table_lock_;
-  // guarded by table_lock_; the entries never move
-  std::map<std::pair<std::string, std::string>, std::unique_ptr<StreamCounters>> table_;
+  Table table_;  // its structure is guarded by table_lock_
 };
 
 }  // namespace
